In systemInstallationIsNeverWrittenTo, the run as another user covers two program folders, but both runs use the same home. By the time the program starts from the shared folder, that home already has a word book copied from the first folder. The test therefore passes even if the program cannot make a copy from the shared folder's book. It also does not check which book a copy came from. The test should cover a user whose first run is from the shared folder, and confirm that each per-user copy begins with the right folder's pairs. Existing checks must stay.

The loop over `folder` and `shared` starts the child program as `kNobody` twice, and both times sets `HOME` to `home` and `XDG_DATA_HOME` to `home + "/data"`. The contract of `wordBookPath` is that the per-user copy is made from the shipped file the first time it is needed and kept from then on. So the `folder` run makes `home + "/data/Velkor/dialog.ocx"`, and the `shared` run finds that file already in place. The second run only shows that an existing copy is reused.

The present checks cannot reveal this. After the loop, `saved` is searched for "owl velkor-dialogs" and "owl shared", which are the pairs the child stores itself. Suppose copying from the shared folder were broken for a user who does not own it. The second run would still print the expected path, still store "owl shared" into the copy made by the first run, and every check would pass. Nothing looks for a pair that came from a program folder's own book.

The simplest remedy would be to give each program folder its own home. I decide against that, because the shared home does prove something: "owl velkor-dialogs" is still there after a run from a different program folder, so the learner's copy survives. Separate homes would lose that check. I keep the two runs in `home` and add a third one, from `shared` with a home that has never held a book. A small local struct pairs the program folder with the home, so that all three runs go through the same body.

The values show the difference. Today the sequence is `folder` with `home`, then `shared` with `home`, and the only book read back is the one in `home`. With the third run there is a second book, under `freshHome`. It must contain "dog", the pair of the shared folder's book, and "owl shared", which the child stores. It must not contain "cat" or "owl velkor-dialogs", since neither the first folder nor its run has anything to do with that home.

The book in `home` can be pinned down further as well. It is made from `folder`, so "cat" has to be in it. Since it is kept when the program later runs from `shared`, "dog" must be absent. If the second run replaced the copy or merged the other book into it, the absence of "dog" would fail, whereas the present check for "owl shared" would not notice a merge.

The same question applies to the part that runs in the test's own process. There `wordBookPath(folder, {usr})` returns `m_userCopy`, and the only pair looked up afterwards is the "owl" that `saveOwl` has just written. I compare the copy's bytes with the entry for `dialog.ocx` in `installed` directly after the path is returned. It has to happen before `saveOwl`, because saving changes the copy. Taking the bytes from `installed` rather than reading the file again compares against the state before the call.

Some details of the setup matter. The fresh home must belong to `kNobody` just like `home`, otherwise the child could not create its data folder and the new run would fail for the wrong reason, so both homes go through the same `mkpath` and `chown` steps. I read the books back only after the last run. That way the test process, which probably runs as the superuser at this point, does not open a learner's database between two runs of the child. The expected path printed by the child now depends on the home of the current run, so that comparison has to follow it.

The checks that `usr` and `shared` are unchanged stay after the loop and now cover the extra run too. That is useful, because the third run is the one that has to read the shared folder's book in order to copy it, and any file left beside that book would show up in `contents(shared)`. The cost is one more start of the child program, which is acceptable for a case that is otherwise untested.

@@ -127,6 +127,8 @@
         QVERIFY(isOwnedByUs(folder) && isWritableByUs(folder));
         QVERIFY(!programFolderHoldsTheBook(folder, {usr}));
         QCOMPARE(wordBookPath(folder, {usr}), m_userCopy);
+        // The copy starts out as the installation's own book.
+        QCOMPARE(fileBytes(m_userCopy), installed.value(folder + "/dialog.ocx"));
         saveOwl(m_userCopy);
         QVERIFY(rawPairs(m_userCopy).contains(Pair("owl", "сова")));
         QCOMPARE(contents(usr), installed);
@@ -154,34 +156,54 @@
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                   QFileDevice::WriteOther | QFileDevice::WriteGroup);
         const QMap<QString, QByteArray> sharedBefore = contents(shared);
+        // One home sees both program folders and keeps the copy the first one
+        // gave it. The other only ever sees the shared folder, so its copy has
+        // to be made from the book there.
         const QString home = root.path() + "/home";
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(::chown(QFile::encodeName(home).constData(), kNobody, kNobody) == 0);
+        const QString freshHome = root.path() + "/fresh-home";
+        for (const QString& path : {home, freshHome}) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
+        }
         // The child is copied where the other user may run it.
         const QString child = root.path() + "/wordbook_child";
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/wordbook_child", child));
         openToEveryone(child);
 
-        for (const QString& programFolder : {folder, shared}) {
+        struct Run {
+            QString programFolder;
+            QString home;
+        };
+        const QList<Run> runs = {{folder, home}, {shared, home}, {shared, freshHome}};
+        for (const Run& run : runs) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("HOME", home);
-            environment.insert("XDG_DATA_HOME", home + "/data");
+            environment.insert("HOME", run.home);
+            environment.insert("XDG_DATA_HOME", run.home + "/data");
             process.setProcessEnvironment(environment);
             process.setChildProcessModifier([] {
                 ::setgroups(0, nullptr);
                 if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                     ::_exit(99);
             });
-            process.start(child, {"place", programFolder, usr});
+            process.start(child, {"place", run.programFolder, usr});
             QVERIFY(process.waitForFinished(20000));
             QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
             QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                     home + "/data/Velkor/dialog.ocx");
+                     run.home + "/data/Velkor/dialog.ocx");
         }
         const QList<Pair> saved = rawPairs(home + "/data/Velkor/dialog.ocx");
         QVERIFY(saved.contains(Pair("owl velkor-dialogs", "сова")));
         QVERIFY(saved.contains(Pair("owl shared", "сова")));
+        // Made from the first folder's book, and not replaced by the second's.
+        QVERIFY(saved.contains(Pair("cat", "кошка")));
+        QVERIFY(!saved.contains(Pair("dog", "собака")));
+        // Made from the shared folder's book, with nothing of the first's.
+        const QList<Pair> savedFresh = rawPairs(freshHome + "/data/Velkor/dialog.ocx");
+        QVERIFY(savedFresh.contains(Pair("dog", "собака")));
+        QVERIFY(savedFresh.contains(Pair("owl shared", "сова")));
+        QVERIFY(!savedFresh.contains(Pair("cat", "кошка")));
+        QVERIFY(!savedFresh.contains(Pair("owl velkor-dialogs", "сова")));
         QCOMPARE(contents(usr), installed);
         QCOMPARE(contents(shared), sharedBefore);
     }
